The tests for replacing files cover only two ways a target can change between the start of its replacement and the commit: it becomes a folder, or it becomes read-only. The program also promises to refuse a target that has become a named pipe or has gained a second hard-linked name, and these refusals need tests too. If the hard-link refusal broke, the other name would silently keep stale content.

Please pin down both refusals at commit time and in the check made beforehand, including that a symbolic link does not count as a second name. The existing folder and read-only cases must stay as strict as they are.

ChangedTargetOutcome begins replacements of A.DAT and B.DAT, alters B.DAT behind their back, and commits both. Its bool parameter toFolder selects the alteration: true turns B.DAT into a folder, and false sets its mode to 0444. The test that calls it expects EISDIR for the first and EACCES for the second, so those are the only two late changes this helper can produce.

The replacement interface promises more than that. Its description says CheckReplace gives EINVAL for a file that is neither regular nor a directory, and EMLINK for an old file that has other names. It also says the commit tests again that each old file is still a regular file, may be written and has no other name. The helper exercises the regular-file condition only through a folder, and it has no way to exercise the condition about names.

The hard-link case matters most, because its failure would be quiet. A commit works by renaming a temporary over the target, and a rename moves only one name to the new content. If B.DAT had a second name and the commit went ahead, that second name would keep the old content with no error anywhere. A target that turns into a pipe is less likely, but it is the plainest example of something that is neither a folder nor a regular file.

A bool cannot describe four alterations, and a second bool would allow combinations with no meaning. I therefore replace it with a small enum class, TargetChange, whose values are folder, namedPipe, secondName and readOnly, and let the helper switch on it. The calls also become easier to read, since TargetChange::readOnly says what false did not. A separate helper for each new case would repeat the setup and the checks on the commit result, and those shared checks are exactly what I want the new cases to go through.

The folder and readOnly branches do what the two old branches do. The namedPipe branch removes B.DAT and calls mkfifo, returning 7 if the pipe cannot be made, so a setup problem is not mistaken for a wrong commit. The secondName branch leaves B.DAT in place and creates a hard link to it called B.OLD in the same folder. Check numbers 1 to 6 keep their meanings.

The entry count needs care. The present check demands exactly two entries after the refusal, which shows that no temporary is left. With B.OLD in the folder, the correct count is three, so the helper expects 3 for secondName and 2 otherwise. Accepting either number for every case would let one leftover temporary pass unnoticed in the other three cases, so the expectation depends on the change.

I also want to know that B.DAT itself is untouched wherever it is still a file. For secondName, its hard link count must still be 2, which fails if a rename has put another file under that name. For secondName and readOnly, its content must still be "old b". Today the helper reads back only A.DAT, so this makes the read-only case slightly stricter as well. The folder and pipe cases skip the content check, because the helper itself has already removed the old B.DAT there, and reading a pipe with no writer would block.

Two inputs show the difference. With false and EACCES, the present helper sets mode 0444 and returns 0 when the commit refuses at index 1, A.DAT still reads "old a" and two entries remain. With TargetChange::readOnly and EACCES, it returns 0 under the same conditions, provided B.DAT also still reads "old b". With TargetChange::secondName and EMLINK, which has no equivalent today, it returns 0 only if three entries remain and the link count is 2, and it returns 3 if the commit reports any other error, including success.

The calling test runs the three changes that do not depend on the user in a small table: folder with EISDIR, namedPipe with EINVAL and secondName with EMLINK. Cleaning up after every case becomes essential, because the helper starts by writing A.DAT and B.DAT with Put, and opening a leftover pipe for writing would hang until a reader came. The loop therefore removes A.DAT, B.DAT and B.OLD each time. It also leaves the folder clear for the read-only case, which may run as another user who could not overwrite files made by root.

That read-only case keeps its own path. Root may write a file of mode 0444, so under root it still runs in a forked child as nobody, and otherwise it runs directly. Only the argument changes in both calls. The new cases do not need this treatment, since a file's type and its number of links do not depend on who asks. The comment above the test has to change too: it speaks of two alterations, and its claim that both old files stay does not fit a B.DAT that the test itself has replaced.

CheckReplace deserves the same two refusals, because it is meant to report them before anything is written. I give it a separate test, so the entry counts in the neighbouring one are left alone. A pipe called P.DAT must give EINVAL. W.DAT and a symbolic link L.DAT that names it must both give 0 while W.DAT has one name, since a symbolic link does not raise the link count. Once W.OLD is hard-linked to W.DAT, all three paths must give EMLINK, and after W.OLD is removed, W.DAT and L.DAT must give 0 again.

While all four names exist, that test also checks that the folder holds exactly four entries and that W.DAT keeps its content, so a check that created or changed something would be caught. I leave out an expectation on which errno value BeginReplace gives for a hard-linked file: it probably refuses with EMLINK as well, but its description promises only some errno value. No new include is needed, since sys/stat.h declares mkfifo and the filesystem library provides create_hard_link and hard_link_count.

@@ -196,10 +196,13 @@
 }
 
 namespace {
-// Begins replacing A.DAT and B.DAT, turns B.DAT into a folder or makes it read-only, then
-// commits both: 0 when the commit refused at B.DAT with `expected` and A.DAT stayed as it
-// was, else the number of the check that failed.
-int ChangedTargetOutcome(const fs::path& dir, bool toFolder, int expected) {
+// What happens to B.DAT between the beginning of its replacement and the commit.
+enum class TargetChange { folder, namedPipe, secondName, readOnly };
+
+// Begins replacing A.DAT and B.DAT, changes B.DAT, then commits both: 0 when the commit
+// refused at B.DAT with `expected` and A.DAT, and B.DAT where it is still a file, stayed
+// as they were, else the number of the check that failed.
+int ChangedTargetOutcome(const fs::path& dir, TargetChange change, int expected) {
   test_files::Put(dir / "A.DAT", "old a");
   test_files::Put(dir / "B.DAT", "old b");
   Replacement a, b;
@@ -207,32 +210,53 @@
   if (BeginReplace(b, (dir / "B.DAT").string(), ".test-") != 0) return 2;
   WriteReplace(a, "new a");
   WriteReplace(b, "new b");
-  if (toFolder) {
-    fs::remove(dir / "B.DAT");
-    fs::create_directory(dir / "B.DAT");
-  } else {
-    ::chmod((dir / "B.DAT").c_str(), 0444);
+  switch (change) {
+    case TargetChange::folder:
+      fs::remove(dir / "B.DAT");
+      fs::create_directory(dir / "B.DAT");
+      break;
+    case TargetChange::namedPipe:
+      fs::remove(dir / "B.DAT");
+      if (::mkfifo((dir / "B.DAT").c_str(), 0666) != 0) return 7;
+      break;
+    case TargetChange::secondName:
+      fs::create_hard_link(dir / "B.DAT", dir / "B.OLD");
+      break;
+    case TargetChange::readOnly:
+      ::chmod((dir / "B.DAT").c_str(), 0444);
+      break;
   }
   CommitResult result = CommitReplace({&a, &b}, Durability::durable);
   if (result.error != expected) return 3;
   if (result.failed != 1 || result.earlierReplaced || result.replacedNotDurable) return 4;
   if (Slurp(dir / "A.DAT") != "old a") return 5;
-  if (Entries(dir) != 2) return 6;
+  const bool linked = change == TargetChange::secondName;
+  if (Entries(dir) != (linked ? 3u : 2u)) return 6;  // B.OLD beside the two, no temporary
+  if (linked && fs::hard_link_count(dir / "B.DAT") != 2) return 8;
+  if ((linked || change == TargetChange::readOnly) && Slurp(dir / "B.DAT") != "old b") return 9;
   return 0;
 }
 }  // namespace
 
-// An old file turned into a folder, or made read-only, after its replacement began: the
-// commit refuses before any rename, and both old files stay. Root may write a read-only
-// file, so that case runs as nobody, in a child.
+// An old file turned into a folder or a named pipe, given a second name, or made read-only
+// after its replacement began: the commit refuses before any rename. Root may write a
+// read-only file, so that case runs as nobody, in a child.
 TEST(Replace, ATargetChangedAfterBeginIsRefusedWithNoRename) {
   Scratch scratch("changed");
   fs::path dir = scratch.station;
-  EXPECT_EQ(ChangedTargetOutcome(dir, true, EISDIR), 0);
-  fs::remove_all(dir / "A.DAT");
-  fs::remove_all(dir / "B.DAT");
+  struct Case {
+    TargetChange change;
+    int error;
+  } cases[] = {{TargetChange::folder, EISDIR},
+               {TargetChange::namedPipe, EINVAL},
+               {TargetChange::secondName, EMLINK}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangedTargetOutcome(dir, c.change, c.error), 0) << c.error;
+    // A pipe left here would block the next case's writing.
+    for (const char* name : {"A.DAT", "B.DAT", "B.OLD"}) fs::remove_all(dir / name);
+  }
   if (::geteuid() != 0) {
-    EXPECT_EQ(ChangedTargetOutcome(dir, false, EACCES), 0);
+    EXPECT_EQ(ChangedTargetOutcome(dir, TargetChange::readOnly, EACCES), 0);
     return;
   }
   pid_t pid = ::fork();
@@ -240,7 +264,7 @@
     const uid_t nobody = 65534;
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
       ::_exit(100);
-    ::_exit(ChangedTargetOutcome(dir, false, EACCES));
+    ::_exit(ChangedTargetOutcome(dir, TargetChange::readOnly, EACCES));
   }
   ASSERT_GT(pid, 0);
   int status = -1;
@@ -336,6 +360,27 @@
   EXPECT_EQ(Entries(dir), 1u);
 }
 
+// A named pipe is refused, and so is a file with a second name, by whatever path it is
+// reached, until that name is gone. A symbolic link is no second name.
+TEST(Replace, CheckReplaceRefusesAPipeAndAFileWithASecondName) {
+  Scratch scratch("textfile-names");
+  fs::path dir = scratch.station;
+  ASSERT_EQ(::mkfifo((dir / "P.DAT").c_str(), 0666), 0);
+  EXPECT_EQ(CheckReplace((dir / "P.DAT").string()), EINVAL);
+  test_files::Put(dir / "W.DAT", "old\r\n");
+  fs::create_symlink("W.DAT", dir / "L.DAT");
+  for (const char* name : {"W.DAT", "L.DAT"})
+    EXPECT_EQ(CheckReplace((dir / name).string()), 0) << name;
+  fs::create_hard_link(dir / "W.DAT", dir / "W.OLD");
+  for (const char* name : {"W.DAT", "W.OLD", "L.DAT"})
+    EXPECT_EQ(CheckReplace((dir / name).string()), EMLINK) << name;
+  EXPECT_EQ(Entries(dir), 4u);
+  EXPECT_EQ(Slurp(dir / "W.DAT"), "old\r\n");
+  fs::remove(dir / "W.OLD");
+  for (const char* name : {"W.DAT", "L.DAT"})
+    EXPECT_EQ(CheckReplace((dir / name).string()), 0) << name;
+}
+
 TEST(Replace, AReplacementOutOfScopeRemovesItsTemporary) {
   Scratch scratch("textfile-scope");
   fs::path dir = scratch.station;
